When a node started with --dir fails to write its append log, the message is meant to appear once and logging is meant to stop. Instead, the next write reopens the file and carries on after the lost request, or after a torn piece of it. A restart can then rebuild data the node never held, or trip over the log. A log that cannot be opened is never reported.

After such a failure, say so once and leave the log as it is, ending where the failure happened. Logging should resume once a snapshot of the node has emptied the log.

The comment in the failure branch of appendLogWrite states the intent: a log that cannot be written is no log, so say so once and stop. The code closes the descriptor and sets l.fd to -2, evidently as a mark for "stopped". But logOf opens the file whenever l.fd is below zero, and -2 is below zero just as -1 is. The mark therefore lasts only until the next logged write, which calls logOf and gets a fresh descriptor.

Two things go wrong from there. The first is a gap. Suppose the log leaves n at 1, and then SET n 5 fails on a full disk without a byte being written. The node still holds 5. Some space becomes free, INCR n arrives, the node answers 6, and logOf reopens the file so that INCR n is appended. After a kill, replaying the log yields n = 2, a value the node never had at any moment.

The second is a torn request. writeFully can fail after part of the buffer is on disk. The header comment covers a log cut in the middle of a request, but only because the cut is the end of the file. Once the file is reopened with O_APPEND, the next request lands directly behind the fragment. The parser then probably either reports a bad request or takes the following bytes as part of the torn argument, so a failure that should cost the tail of the log can damage the reading of everything after it.

The message has the same flaw in both directions. While the disk stays full, each write reopens the file, fails again and prints again, which is not "once". If open itself fails, appendLogWrite returns on l.fd < 0 without a word, so a node can run for hours believing it has a log when it has none.

The property I want is simple: the log holds the writes made since it was last emptied, in order, up to some point, with no hole in between. Replaying it over the snapshot then gives a state the node really passed through. As soon as one write is missing, nothing may be appended behind it. In the example, the restarted node comes back with n = 1, the state just before the failure. That is still a loss, but an honest one that was announced on stderr.

To hold this I give Log a separate failed flag instead of a second negative descriptor value. Testing for -2 inside logOf would be shorter, but the descriptor would then carry two meanings, and a log that has been stopped and later reopened for emptying could not be described. With the flag, l.fd says only whether the file is open, and failed says whether the log may be written. logOf opens the file only when the log has not failed, and appendLogWrite returns on l.failed.

Stopping needs a way back, otherwise one full disk would disable the log until the process restarts. The natural point is appendLogReset, which persist.cpp calls, and which the header comment ties to a save, a stop and a full copy from a master. At that moment the snapshot contains the writes that the log lost, so an empty log is a correct starting point again. Reset therefore has to open the file even for a failed log, which means it can no longer go through logOf. I put the opening in its own helper, used by both paths.

The order inside appendLogReset matters. The failed flag may be cleared only after ftruncate has succeeded. If the file opens but cannot be emptied, the old content with its gap or torn tail is still there, so the log must remain stopped. The database goes back to -1 at the same point, so that the first write afterwards carries its own SELECT. For a log that was working and cannot be emptied, I keep today's behaviour: the descriptor and the selected database still match the file, and it goes on being written.

I considered two ways to avoid losing the later writes. One is to cut the file back to the last whole request and continue, but that cures only the torn fragment and leaves the gap. The other is to keep the unwritten requests in memory and retry them, which grows without bound on a disk that stays full. Taking a snapshot immediately on failure would also close the gap, but it belongs to the persistence code, and it would probably run into the same full disk.

Reporting goes into one helper that closes the descriptor, sets failed and prints only on the transition from working to failed. The existing text for a write failure stays the same, and an open failure gets the same sentence with "open" in place of "write". The errno value is passed in as an argument, so it is taken before close or the building of the path can change it. If a reset fails to open an already failed log, nothing is printed again; after a successful reset, a new failure is news and is reported.

The visible consequence is that a brief failure now costs the log all writes until the next snapshot, whereas today the later ones would be appended. I accept that, because those later requests rest on a state the log cannot reproduce. The header comment promises that a killed node comes back with every write it had acknowledged, so it needs a sentence on this exception. The file format and the path do not change, so existing logs are read as before.

A test can provoke the open failure without filling a disk: on a node that has no log yet, create a directory at the log's path, then send several writes. It should pin down one message on stderr for all of them. After the directory is removed, a further write must not create the file, while a SAVE followed by a write must produce a log that starts with a SELECT. A test for the write failure needs a small file system or a file size limit, and should check that the log does not grow after the failure until a SAVE empties it.

@@ -6,6 +6,11 @@
 // snapshot, then runs the log over it; a snapshot of the node (SAVE, a stop,
 // a full copy from a master) empties the log. A log cut in the middle of a
 // request (the process died while writing it) loses that request only.
+//
+// A log that cannot be opened or written stops at the failure: the writes
+// after it are not logged, since run without the lost one they would make
+// data the node never held. The next snapshot holds them all, so the log
+// starts again once that snapshot has emptied it.
 #include "server.h"
 
 #include <cerrno>
@@ -19,8 +24,11 @@
 namespace {
 
 struct Log {
-    int fd = -1;
+    int fd = -1; // -1 while the file is not open
     int db = -1; // the database the last logged write selected
+    // The log could not be opened or written: nothing is appended to it until
+    // it has been emptied.
+    bool failed = false;
 };
 std::map<int, Log> g_logs;
 bool g_replaying = false;
@@ -29,10 +37,30 @@
     return srv.dir + "/append-" + std::to_string(node) + ".log";
 }
 
+// Takes a log out of use after a failure to `what` it. Says so once, not for
+// every write that follows; appendLogReset puts the log back in use.
+void stopLog(Log &l, int node, const char *what, int errnum) {
+    if (l.fd >= 0) close(l.fd);
+    l.fd = -1;
+    if (l.failed) return;
+    l.failed = true;
+    fprintf(stderr, "vorn-devserver: cannot %s %s: %s\n", what, logPath(node).c_str(),
+            strerror(errnum));
+}
+
+// Opens the file of a log, a failed one too, unless it is open already.
+bool openLog(Log &l, int node) {
+    if (l.fd >= 0) return true;
+    l.fd = open(logPath(node).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (l.fd >= 0) return true;
+    stopLog(l, node, "open", errno);
+    return false;
+}
+
+// The log of a node, open for appending unless it has failed.
 Log &logOf(int node) {
     Log &l = g_logs[node];
-    if (l.fd < 0)
-        l.fd = open(logPath(node).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!l.failed) openLog(l, node);
     return l;
 }
 
@@ -41,25 +69,28 @@
 void appendLogWrite(const Client &c, const Args &a) {
     if (srv.dir.empty() || g_replaying) return;
     Log &l = logOf(c.node);
-    if (l.fd < 0) return;
+    if (l.failed) return;
     ReplyWriter w;
     if (l.db != c.db) w.bulks({"SELECT", std::to_string(c.db)});
     w.bulks(a);
-    if (writeFully(l.fd, w.buf)) {
+    // A failed write may have left a piece of the request at the end of the
+    // file. Nothing may follow it there, so the log stops.
+    if (writeFully(l.fd, w.buf))
         l.db = c.db;
-    } else {
-        // A log that cannot be written is no log: say so once and stop.
-        fprintf(stderr, "vorn-devserver: cannot write %s: %s\n", logPath(c.node).c_str(),
-                strerror(errno));
-        close(l.fd);
-        l.fd = -2;
-    }
+    else
+        stopLog(l, c.node, "write", errno);
 }
 
 void appendLogReset(int node) {
     if (srv.dir.empty()) return;
-    Log &l = logOf(node);
-    if (l.fd >= 0 && ftruncate(l.fd, 0) == 0) l.db = -1;
+    // Not logOf(): a failed log is opened again here, and only here.
+    Log &l = g_logs[node];
+    if (!openLog(l, node)) return;
+    // A log that keeps its old content stays as it was, in use or stopped.
+    if (ftruncate(l.fd, 0) != 0) return;
+    // The snapshot holds whatever a failed log has lost: no gap is left.
+    l.db = -1;
+    l.failed = false;
 }
 
 bool appendLogReplay(Node &n, std::string &err) {
